Every survey query here first reads its complete result set into memory and only then builds elements, sets or address lists from it, so each text exists twice for a while. The reply-address lookup is the worst case: it keeps the whole SurveyReply table just to pick out one survey's senders.

Rows should be consumed as the database delivers them, and only what the caller gets should be held. Results, their order and the trace text must stay the same, and a statement that fails part-way must still add nothing. Running out of memory while a row is converted may then be logged like a failed statement.

Each reader in these lines goes through ForEachResultRow. That helper runs the statement into a CVistaResults, which keeps every row, and calls the row callback only after the statement has finished. By the time the first element or string is built, the full text of the result is already in memory, and it stays there until the walk ends. The need here is about memory and copying; the rows that come out are correct.

LVSAL_GetSurveyReplyAddresses shows the cost most clearly. It selects SurveyID and ReplyEmail from SurveyReply without a WHERE clause and compares the identifiers here with SameGuid. Suppose the table holds ("{AB12}", "first"), ("{CD34}", "second") and ("ab12", "third"), and the caller asks for "ab12". Today all six texts are kept, then each cell that is looked at is copied again by GetField, and the function returns "first" and "third". The table gains a row with every stored reply, so the kept part grows even when the answer does not.

The collection loaders pay in another way. ElementFromRow calls GetField once per column, and GetField returns a std::string, so a person row of 13 columns produces 13 temporary strings. The element constructor then copies those texts into a block of its own, separate from the element.

The program already has what is needed to avoid this. ForEachRowAsRead, declared next to ForEachResultRow, attaches a receiver to the result set, and the library passes it the texts of each row as string views without storing the row. The receiver gets the same text that GetField would give, with line breaks normalised. Moving all the readers to it keeps this a change of how rows are read, while the SQL texts stay as they are.

Another way to shrink the reply lookup would be a WHERE clause on SurveyID. I reject it because the stored identifier may differ from the requested one in braces and letter case, as "{AB12}" and "ab12" do above. Plain SQL equality would probably miss such rows, and repeating SameGuid's rules in SQL would give them a second home. The time therefore still grows with the number of replies, and the comment on that function should say so while making clear that only the matching addresses are kept.

Reading rows while the statement runs brings one real hazard. Today a failing statement throws before any row is handed on, so a collection never sees part of a result. With a receiver, the library could deliver two rows and then fail on the third. If LoadRows called collection.load for each row as it arrived, the first two would stay behind. LoadRows therefore gathers the new elements in a local vector and hands them over once ForEachRowAsRead has returned.

The collection has a load overload for exactly such a vector. It marks each element Clean, keeps the order, and records the load operation in the trace once per element, which is the same trace text that separate calls give. I still return early when no row was read, so an empty result does not touch the collection at all. That return value also matters to LVSAL_FindPersons, whose search by first name depends on LoadRows answering false when there were no rows.

I also considered the overload that takes TextRows, which postpones building elements until somebody asks for one. That suits a caller that reads only keys. The survey send probably walks the persons, questions and extra addresses it loads, and at that moment the row texts and the elements would exist side by side again. Building each element directly from its row avoids that second copy. FromRow also places the texts in the same allocation as the element, which removes the separate block.

There is a small difference in how missing columns behave. GetField answers an empty string for a column beyond the column count, whereas indexing a span past its end is undefined behaviour. I add a small accessor, TextAt, that numbers columns from 1 as before and returns an empty view when the column is not there. A row with two texts for a three-column element then still gives an element whose third value is empty, and the column numbers used with ColumnOf keep their meaning.

The views are valid only during the callback, so everything that outlives it must be copied there. FromRow copies into the element, emplace_back constructs a std::string in ColumnOf and in the reply lookup, and the set identifier and name become strings when a new set starts. SameGuid takes std::string arguments, so the reply lookup assigns each identifier to one string declared outside the callback, whose buffer can be reused from row to row.

LVSAL_GetMultipleChoiceSets has the same hazard as the collections, because it pushes finished sets straight into the caller's vector. Take the rows (S1, Scale, A1, Yes, 1), (S1, Scale, A2, No, 2) and (S2, Mood, empty, empty, empty). Both versions give S1 with two answers and S2 with one empty answer numbered 0, since LeadingInteger reads an empty text as 0. If the database failed after the third row, pushing directly would already have put S1 into `sets`. I collect into a local `gathered` vector and append it after the last set has been flushed.

The folding rule itself stays as it is. A set ends when the identifier changes, the check for empty Answers keeps the initial unfilled entry out, and the final flush handles the last run. The identifier can now be compared as a view, so a string is created for it only when a run begins. The finished set can be moved into the vector, because `working` is assigned a fresh value immediately afterwards.

One effect on errors remains. The callback now runs inside the library call, so an exception raised while an element or string is built, in practice std::bad_alloc or the std::length_error for more than 4 GiB of text in one element, passes through the gateway. The gateway probably writes it to the database error log and shows the alert before throwing it on, as it does for a failed statement. The same exception still reaches the caller, and I consider this acceptable for such rare cases.

Tests should pin down the failure case first: a statement that delivers some rows and then throws must leave a collection and a `sets` vector that already hold entries unchanged. An empty result should return without any load in the trace, and a load of two rows should trace the operation twice. For the reply lookup, the three-row example above should return "first" and "third" in that order. A row shorter than the element's column count should still give empty values for the missing columns.

@@ -1,15 +1,21 @@
 /*
- * Runs the survey SELECTs through ForEachResultRow on the caller's connection. LoadRows turns each
- * row into one element by passing columns 1..kColumnCount to the element's constructor, then hands
- * it to the collection's load. The statement builders are shared by the collection loaders and the
- * text-only ColumnOf readers, so both read the same rows in the same order. Multiple-choice rows
- * are folded into sets by runs of equal set identifier.
+ * Runs the survey SELECTs through ForEachRowAsRead on the caller's connection, so no result set is
+ * kept beside what is built from it. LoadRows turns columns 1..kColumnCount of each row into one
+ * element and hands all of them to the collection's load once the statement has succeeded. The
+ * statement builders are shared by the collection loaders and the text-only ColumnOf readers, so
+ * both read the same rows in the same order. Multiple-choice rows are folded into sets by runs of
+ * equal set identifier.
  */
 #include "surveys/survey_queries.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "data/row_walk.h"
@@ -23,25 +29,38 @@
 
 namespace {
 
-// Expands indices 0..n-1 into GetField(1)..GetField(n), since fields are numbered from 1. With
-// kColumnCount 3 this calls Element(GetField(1), GetField(2), GetField(3)). The SELECT's column
-// order must therefore match the constructor's parameter order.
-template <class Element, std::size_t... Column>
-std::unique_ptr<Element> ElementFromRow(const CVistaResults& row, std::index_sequence<Column...>) {
-  return std::make_unique<Element>(row.GetField(static_cast<int32_t>(Column + 1))...);
+// The texts of one row as the library reads them. They are valid during the row callback only, so
+// whatever outlives it has to be copied.
+using RowTexts = std::span<const std::string_view>;
+
+// The text of column `column`, numbered from 1 as GetField numbers them; empty for a column the
+// row does not have.
+std::string_view TextAt(RowTexts row, std::size_t column) {
+  return column >= 1 && column <= row.size() ? row[column - 1] : std::string_view();
+}
+
+// Copies columns 1..kColumnCount of the row into a new element, whose texts lie in the same block
+// as the element itself. The SELECT's column order must therefore match the element's column order.
+template <class Element>
+std::unique_ptr<Element> ElementFromRow(RowTexts row) {
+  std::array<std::string_view, Element::kColumnCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TextAt(row, i + 1);
+  return Element::template FromRow<Element>(texts);
 }
 
 // Loads one element per row, from columns 1..n in column order. True when a
-// row was read.
+// row was read. A statement that fails leaves the collection as it was, even
+// when it fails after some rows were read.
 template <class Element>
 bool LoadRows(CDBConnection& connection, const std::string& sql, CBizObjectCollection<Element*>& collection) {
-  // Stays false for zero rows; LVSAL_FindPersons uses this to decide on its fallback search.
-  bool any = false;
-  ForEachResultRow(connection, sql, [&](const CVistaResults& row) {
-    collection.load(ElementFromRow<Element>(row, std::make_index_sequence<Element::kColumnCount>{}));
-    any = true;
-  });
-  return any;
+  // The rows arrive while the statement still runs, so the elements wait here until it is over.
+  std::vector<std::unique_ptr<Element>> elements;
+  ForEachRowAsRead(connection, sql,
+                   [&](RowTexts row) { elements.push_back(ElementFromRow<Element>(row)); });
+  // False for zero rows; LVSAL_FindPersons uses this to decide on its fallback search.
+  if (elements.empty()) return false;
+  collection.load(std::move(elements));
+  return true;
 }
 
 // Ends in a space so a WHERE clause can be appended directly. Its 13 columns put Email fifth, the
@@ -78,10 +97,11 @@
 }
 
 // Column `column` of every row of `sql`, in row order.
-std::vector<std::string> ColumnOf(CDBConnection& connection, const std::string& sql, int32_t column,
+std::vector<std::string> ColumnOf(CDBConnection& connection, const std::string& sql, std::size_t column,
                                   std::vector<std::string> texts = {}) {
-  // `texts` lets a caller pass in earlier results, which are kept in front of the new values.
-  ForEachResultRow(connection, sql, [&](const CVistaResults& row) { texts.push_back(row.GetField(column)); });
+  // `texts` lets a caller pass in earlier results, which are kept in front of the new values. The
+  // other columns of a row are never copied.
+  ForEachRowAsRead(connection, sql, [&](RowTexts row) { texts.emplace_back(TextAt(row, column)); });
   return texts;
 }
 
@@ -106,28 +126,31 @@
 }
 
 void LVSAL_GetMultipleChoiceSets(CDBConnection& connection, std::vector<MultipleChoiceSet>& sets) {
+  // Holds the finished sets until the statement is over: the rows arrive while it still runs, and
+  // a failure part-way must leave `sets` as it was.
+  std::vector<MultipleChoiceSet> gathered;
   // Collects the set currently being read; it is pushed out when the set identifier changes.
   MultipleChoiceSet working;
-  ForEachResultRow(connection,
+  ForEachRowAsRead(connection,
              "SELECT mcSet.MultipleChoiceSetID, mcSet.MultipleChoiceSetName, answer.AnswerID, answer.AnswerDesc, "
              "xref.AnswerNum FROM SurveyMultipleChoiceSet mcSet LEFT JOIN SurveyMultipleChoiceXRef xref ON "
              "xref.MultipleChoiceSetID = mcSet.MultipleChoiceSetID LEFT JOIN SurveyMultipleChoiceAnswer answer ON "
              "answer.AnswerID = xref.AnswerID ORDER BY mcSet.MultipleChoiceSetName, xref.AnswerNum ASC",
-             [&](const CVistaResults& row) {
-               std::string setId = row.GetField(1);
+             [&](RowTexts row) {
+               const std::string_view setId = TextAt(row, 1);
                if (setId != working.MultipleChoiceSetID) {
                  // Every row adds one answer, so Answers is empty only before the first row; this
-                 // check keeps that initial, unfilled entry out of `sets`.
-                 if (!working.Answers.empty()) sets.push_back(working);
-                 working.Answers.clear();
-                 working.MultipleChoiceSetID = std::move(setId);
-                 working.MultipleChoiceSetName = row.GetField(2);
+                 // check keeps that initial, unfilled entry out of `gathered`.
+                 if (!working.Answers.empty()) gathered.push_back(std::move(working));
+                 working = MultipleChoiceSet{std::string(setId), std::string(TextAt(row, 2)), {}};
                }
                // AnswerNum arrives as text and keeps only its leading integer.
-               working.Answers.push_back({row.GetField(3), row.GetField(4), LeadingInteger(row.GetField(5))});
+               working.Answers.push_back({std::string(TextAt(row, 3)), std::string(TextAt(row, 4)),
+                                          LeadingInteger(std::string(TextAt(row, 5)))});
              });
   // Flushes the last run, which no later row would push out.
-  if (!working.Answers.empty()) sets.push_back(std::move(working));
+  if (!working.Answers.empty()) gathered.push_back(std::move(working));
+  sets.insert(sets.end(), std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
 }
 
 bool LVSAL_FindPersons(CDBConnection& connection, CPersons& persons, std::string firstName, std::string lastName,
@@ -179,12 +202,16 @@
   return ColumnOf(connection, PersonByIdSql(personId), 5);
 }
 
-// The whole reply table is read and filtered here rather than in SQL, so the cost grows with every
-// stored reply.
+// The whole reply table is read and filtered here rather than in SQL, because SameGuid ignores
+// braces and letter case. The time grows with every stored reply, but only the addresses of the
+// matching ones are kept.
 std::vector<std::string> LVSAL_GetSurveyReplyAddresses(CDBConnection& connection, std::string surveyId) {
   std::vector<std::string> addresses;
-  ForEachResultRow(connection, "SELECT SurveyID, ReplyEmail FROM SurveyReply", [&](const CVistaResults& row) {
-    if (SameGuid(row.GetField(1), surveyId)) addresses.push_back(row.GetField(2));
+  // SameGuid compares strings; this one is reused from row to row.
+  std::string replySurveyId;
+  ForEachRowAsRead(connection, "SELECT SurveyID, ReplyEmail FROM SurveyReply", [&](RowTexts row) {
+    replySurveyId = TextAt(row, 1);
+    if (SameGuid(replySurveyId, surveyId)) addresses.emplace_back(TextAt(row, 2));
   });
   return addresses;
 }
